The text handling in the module's error code is harder to read than what it does. The PanicException docstring is spelled as quoted fragments with escaped newlines. The same replacement-decoding call, with its pointer, size cast and error mode, is written out in two functions, while a third path converts its text differently. The conversion TypeError is assembled by a run of appends, and the standard error reports by chained concatenation. Make these places state their text directly and share one conversion to str. Every message, docstring and exception raised must stay exactly as it is.

The job of this code is to turn C++ text into Python errors and standard error reports, yet the wording of those texts is the hardest thing to pick out. Each place uses a different older idiom to build or convert a string, and the mechanics take more room than the message. I want the wording to be what a reader sees first, with no difference in what Python code or standard error receives.

The docstring in kPanicDoc is the plainest case. It is six adjacent string literals, five of which end in an escaped newline, and one of those holds nothing but that newline. Anyone rewording a sentence has to keep the quotes and the escapes right on each line. A raw string literal holds the same characters as they appear to a reader of the Python docstring. It stays a const char*, because it is a fixed, NUL-terminated text and nothing about its type needs to move.

Two details of the raw literal matter. Its continuation lines have to start in the first column, since any indentation would become part of the docstring. The text also contains a closing parenthesis, after "a broken internal invariant", but a full stop follows it rather than a double quote, so the default delimiter does not end the literal early. The last line ends in "to exit." with no newline, as it does today.

The second problem is the conversion to str. Both raise_panic and raise_error call PyUnicode_DecodeUTF8 with data(), a cast of size() to Py_ssize_t and the "replace" mode, and wrap the result in Ref::steal. The fallback in resume_panic uses PyUnicode_FromString instead, because its text happens to be a C string. The reason for "replace" is explained only at the call in raise_panic, although raise_error depends on it just as much. I put the call and its explanation into one small function, to_str, that takes a std::string_view and returns a Ref.

Using to_str in the resume_panic fallback is safe because kPanicWithoutText is plain ASCII. PyUnicode_FromString and a UTF-8 decode with "replace" produce the same str for it. The benefit is that the constant can become a std::string_view, and one route from C++ text to a str serves all three functions.

The third problem is how messages are put together. raise_conversion_error starts a std::string with a single quote and appends four more pieces to it, because target is a std::string_view and operator+ does not join one to a std::string in this version of the language. The sentence ends up spread over five statements. The reports in raise_panic and resume_panic use operator+ chains, which read better but need std::to_string and a std::string operand in the right position.

I considered std::format for these messages. It would read well, but it depends on a library header that some C++20 toolchains still lack, and I would have to check every build environment before relying on it. Wrapping target in a std::string just to use operator+ would make a copy only to satisfy the operator. A helper called joined, which takes a std::initializer_list of std::string_view and appends the pieces in order, accepts literals, std::string results and views alike and needs nothing new from the toolchain.

write_stderr then takes the same kind of list and passes it through joined before calling core::write_all. There is an overload of write_all that accepts pieces, but it is limited to four, and the report in raise_panic has nine. Building one string also means that the whole report is handed to write_all in a single call, as happens now, instead of being split over several calls that another thread's output could separate.

Lifetimes need care, since the lists hold views. The std::string values returned by thread_description, std::to_string and type_name are temporaries that live until the end of the full expression, and joined copies their bytes before then. In raise_panic, shown becomes a view of either kPanicWithoutText or the text parameter, and both outlive the function body. The explicit std::string_view(text) gives both branches of the conditional the same type and saves the copy that the present std::string makes.

Failure handling must stay the same too. Today raise_panic calls set_panic only if the str was created, and the resume_panic fallback returns early if it was not. I move that check to the top of set_panic, which returns at once for a null message and leaves the creation error set. Because the check comes before panic_exception_type is called, a failed conversion still does not touch the class. raise_error keeps its own check, written as a declaration in the if condition, because it raises whichever type it was given.

Take a float passed where a str is wanted, with "PyString" as the target, which is how the text converter calls raise_conversion_error. At present message grows from "'" to "'float", then to "'float' object cannot be converted to '", then gains "PyString" and a final quote. With the list, the five pieces "'", "float", "' object cannot be converted to '", "PyString" and "'" are joined in that order. Both give "'float' object cannot be converted to 'PyString'", raised as a TypeError.

For the conversion itself, consider raise_error with the four bytes "bad" followed by 0xFF. The present call decodes them to "bad" plus one U+FFFD replacement character, and to_str gives the same str because it passes the same pointer, length and mode. A message with a NUL in the middle also survives, since the length comes from the view and not from a search for a terminator. An empty text given to raise_panic still selects "internal failure without a description" for both the report and the exception.

Nothing outside this code has to move, because raise_panic, resume_panic, raise_error and raise_conversion_error keep their signatures. The helpers have internal linkage, like write_stderr and set_panic beside them. I include initializer_list, string and string_view directly, since the new helpers name those types themselves.

Tests should pin the texts, as those are what could slip unnoticed. The most useful check compares PanicException.__doc__ with the full expected string, including the blank line between its two paragraphs and the absence of a trailing newline. Beside it I would check the TypeError text for a float passed as text, a message holding an invalid byte and one holding a NUL. The standard error report of an internal failure should be matched as a whole, with only the thread number and the source position left variable.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/output.hpp"
 
@@ -22,24 +25,45 @@
 namespace {
 
 constexpr const char* kPanicDoc =
-    "Raised when the compiled code of sonvex_rs, called from Python, fails in a way that\n"
-    "is not an ordinary Python error (a broken internal invariant).\n"
-    "\n"
-    "Like SystemExit, it derives from BaseException rather than Exception, so that it\n"
-    "will typically propagate all the way through the stack and cause the interpreter\n"
-    "to exit.";
+    R"(Raised when the compiled code of sonvex_rs, called from Python, fails in a way that
+is not an ordinary Python error (a broken internal invariant).
 
-constexpr const char* kPanicWithoutText = "internal failure without a description";
+Like SystemExit, it derives from BaseException rather than Exception, so that it
+will typically propagate all the way through the stack and cause the interpreter
+to exit.)";
 
-void write_stderr(const std::string& text) { core::write_all(core::kStderr, text); }
+constexpr std::string_view kPanicWithoutText = "internal failure without a description";
+
+// The pieces of a message, one after the other, as a single text. Takes literals, strings and
+// views alike, which operator+ does not.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// A new str holding `text`, or null with the error set if it could not be created.
+Ref to_str(std::string_view text) {
+    // "replace" turns bytes that are not valid UTF-8 into replacement characters instead of
+    // failing the decode.
+    return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "replace"));
+}
+
+// Joined first, so that the whole text goes out in one call.
+void write_stderr(std::initializer_list<std::string_view> pieces) {
+    core::write_all(core::kStderr, joined(pieces));
+}
 
 // The kernel's thread id from the gettid system call, for example "thread 4242".
 std::string thread_description() {
     return "thread " + std::to_string(static_cast<long>(::syscall(SYS_gettid)));
 }
 
-// Raises PanicException with `message` (a str).
+// Raises PanicException with `message` (a str). A null `message` stands for a str that could not
+// be created; the error of that failure is already set and is left as the error raised.
 void set_panic(PyObject* message) {
+    if (!message) return;
     // If the class could not be created, its creation error is already set and is left as the
     // error raised.
     PyObject* type = panic_exception_type();
@@ -65,15 +89,10 @@
 PyObject* raise_panic(const std::string& text, const char* file, int line) {
     // Drops any pending error so that the panic replaces it.
     PyErr_Clear();
-    const std::string shown = text.empty() ? kPanicWithoutText : text;
-    write_stderr("sonvex_rs: internal failure in " + thread_description() + " at " + file + ":" +
-                 std::to_string(line) + ":\n" + shown + "\n");
-    // "replace" turns bytes that are not valid UTF-8 into replacement characters instead of
-    // failing the decode.
-    Ref message = Ref::steal(PyUnicode_DecodeUTF8(shown.data(),
-                                                  static_cast<Py_ssize_t>(shown.size()),
-                                                  "replace"));
-    if (message) set_panic(message.get());
+    const std::string_view shown = text.empty() ? kPanicWithoutText : std::string_view(text);
+    write_stderr({"sonvex_rs: internal failure in ", thread_description(), " at ", file, ":",
+                  std::to_string(line), ":\n", shown, "\n"});
+    set_panic(to_str(shown).get());
     return nullptr;
 }
 
@@ -96,8 +115,8 @@
 }
 
 void resume_panic(PyObject* type, PyObject* value, PyObject* traceback) {
-    write_stderr("sonvex_rs: PanicException raised by Python code called from " +
-                 thread_description() + "; resuming it. Python stack trace:\n");
+    write_stderr({"sonvex_rs: PanicException raised by Python code called from ",
+                  thread_description(), "; resuming it. Python stack trace:\n"});
     // Taken before PyErr_Restore takes over `value`.
     Ref message = Ref::steal(PyObject_Str(value));
     PyErr_Restore(type, value, traceback);  // steals all three
@@ -107,8 +126,7 @@
     // If str() of the exception failed, the generic text is used instead.
     if (!message) {
         PyErr_Clear();
-        message = Ref::steal(PyUnicode_FromString(kPanicWithoutText));
-        if (!message) return;
+        message = to_str(kPanicWithoutText);
     }
     set_panic(message.get());
 }
@@ -127,20 +145,14 @@
 }
 
 void raise_error(PyObject* type, std::string_view message) {
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(),
-                                               static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (text) PyErr_SetObject(type, text.get());
+    if (Ref text = to_str(message)) PyErr_SetObject(type, text.get());
 }
 
 // A float handed to a text parameter, for example, gives "'float' object cannot be converted to
 // 'PyString'".
 void raise_conversion_error(PyObject* value, std::string_view target) {
-    std::string message = "'";
-    message += type_name(Py_TYPE(value));
-    message += "' object cannot be converted to '";
-    message += target;
-    message += "'";
-    raise_error(PyExc_TypeError, message);
+    raise_error(PyExc_TypeError, joined({"'", type_name(Py_TYPE(value)),
+                                         "' object cannot be converted to '", target, "'"}));
 }
 
 }  // namespace sonvex
